When the sheet server answers HTTP 502, 503 or 504, a fetch fails at once and the callback gets the empty reply, although these statuses usually pass within a second or so. One short hiccup therefore costs the caller a whole sheet.

Such a request should be sent again, at most twice and after a short pause, in both the blocking and the asynchronous variant. A warning should announce each repeat, and the callback should hear just the final outcome. Pauses and repeats must fit within the request's total time-out. Other failures should be reported immediately, as today.

Today each request gets exactly one attempt. The blocking variant calls TBLHttp::Get once in Run and passes whatever comes back to Complete. The asynchronous variant builds one Transfer in the PendingFetch constructor, polls it from Step, and on the first true from Poll removes its hook and calls Complete. In neither path does the kind of failure matter.

TBLHttp counts a status of 400 or more as a failed request, so a 503 from a restarting server is treated like a 404 for a wrong address. In both cases the callback of the failed request gets c_FailedReply, the empty JSON object. For the caller, a pause of a fraction of a second on the server is then indistinguishable from a sheet that does not exist.

The statuses worth repeating are 502, 503 and 504, because they normally say that a gateway or the service behind it is unavailable for the moment. I leave 500 out: it more often comes from a fault in handling this particular query, and the same query would probably hit it again. Time-outs are left out too, since a request that has used its total time-out has nothing left to spend. Repeating is safe in principle because every request here is a GET.

Result has no numeric status, only ok, body and error, and the documented form of error for a status is "HTTP 500". IsTemporary therefore compares error with the three exact texts. Matching on text is less pleasant than matching on a number, but a status field would have to be added to TBLHttp, and this need does not justify widening that interface. If the text ever took another form, the comparison would fail and the request would end after one attempt, which is today's behaviour.

Both variants need the same rules, so I put them in one small struct, Attempts, which holds the limits, the start time and the number of repeats so far. The alternative is a loop in Run and a separate counter in PendingFetch, but then the two variants could drift apart in which failures they repeat or how long they pause. With Attempts, Run and Step differ only in how they wait: Run sleeps, while Step returns and checks the clock on a later frame.

The total time-out needs the most care. If each attempt received the full limits, a request with the default total of 30000 ms could take about three times that, and a caller who set the value to bound a wait would be misled. The total therefore covers the whole request: a repeat gets the unchanged connect time-out and whatever remains of the total. If the next pause would use up the remaining time, there is no repeat and the failure is reported at once.

The first attempt must still receive the configured limits exactly as they are. NextLimits returns them untouched while repeats is 0, so even an unusual value such as a total of zero reaches TBLHttp as before. With a total of zero, TimeLeft is never positive, so no pause fits and nothing is repeated. For a repeat, the remaining time is raised to at least 1 ms, because a slow frame or a long sleep can overrun the pause, and a limit of zero probably means no limit at all to libcurl.

There is also the promise that SetTimeouts affects later requests and not those already running. If a repeat read the shared set again, a change made during the pause would reach a running request. Attempts copies the limits when the request starts and uses that copy throughout, so the promise holds. The comment on the shared set has to say that it is read when a request starts, since one request may now build several transfers.

In the asynchronous variant the transfer member has to change type. Transfer deletes its copy operations and has its own destructor, so a fresh one cannot be assigned over a finished one. A std::optional solves this: emplace builds the next transfer in place, and reset releases the finished one as soon as a pause begins. An empty optional also marks the waiting state, so no extra flag is needed. The constructor passes the stored url and the limits from attempts, so url and attempts must be declared before transfer.

The rule about the caller needs no extra work. Step checks the caller before anything else, and the new waiting branch comes after that check. If the caller disappears during a pause, the hook is removed on the next frame, no further request goes out and the callback stays silent. The hook remains registered through the pauses and is removed just before Complete, so the callback runs once per request.

Take a server that answers 503 first and then 200 with the body {"rows":1}, under the default time-outs. With the present lines, Get returns ok false and error "HTTP 503", the callback receives false and "{}", and Run returns false. With the new lines, WaitBeforeRepeat returns 250 ms, Run sleeps and calls Get again, the callback receives true and {"rows":1}, and Run returns true. The console shows a warning naming 'HTTP 503' and the 250 ms instead of an error.

Now take a total time-out of 200 ms and a 503 that arrives after 20 ms. TimeLeft gives 180 ms, the first pause of 250 ms does not fit, and the callback gets false and "{}" straight away, exactly as at present. With the default total and a server that keeps answering 503 quickly, there are three attempts with pauses of 250 ms and 1000 ms between them, and then a single failure is reported. A 404 gets one attempt and no warning.

The cost is that a blocking caller may wait up to 1250 ms longer, plus the time of the repeated attempts, before it learns of a lasting 503. I accept that because this variant already blocks for as long as the total time-out allows, and the pauses count against the same limit. The pauses use steady_clock rather than a frame count, so their length does not depend on the frame rate and a change of the system time cannot stretch them.

Tests should use a local server that answers from a script and counts requests. For both variants they should pin down that 503 followed by 200 gives one successful callback after two requests, that lasting 503 gives one failed callback after three, and that 404 and 500 give one request each. Two more cases matter: a total shorter than the first pause must prevent a repeat, and a caller destroyed during a pause must lead to neither another request nor a callback.

@@ -1,8 +1,9 @@
 /*
  * Builds the URLs of a sheet server's requests, runs them and reports through a callback. Create
  * picks the variant: without a caller the request blocks until it ends; with one it is stepped by
- * a frame hook. Both variants share one set of time-outs and end in Complete, which logs a failure
- * and hands over the reply. A blocking request has called back by the time it returns, while an
+ * a frame hook. Both variants share one set of time-outs, repeat a request that the server turns
+ * away for the moment (HTTP 502, 503 or 504), and end in Complete, which logs a failure and hands
+ * over the reply. A blocking request has called back by the time it returns, while an
  * asynchronous one reports its outcome only through the callback.
  */
 #include "framework/data/TBLFetchRequest.h"
@@ -11,6 +12,14 @@
 #include "engine/runtime/FrameHooks.h"
 #include "framework/data/TBLHttp.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+
 namespace Lib::Tablora
 {
 
@@ -24,8 +33,8 @@
     milliseconds total{30000};
 };
 
-// One process-wide set, read when a transfer is built: SetTimeouts changes later requests, not
-// those already running.
+// One process-wide set, read when a request starts: SetTimeouts changes later requests, not those
+// already running. The total time-out covers a request with its repeats and the pauses before them.
 Timeouts& CurrentTimeouts()
 {
     static Timeouts timeouts;
@@ -39,6 +48,53 @@
 
 // Callbacks of failed requests get this empty JSON object, so the text they receive still parses.
 const std::string c_FailedReply = "{}";
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before each repeat of a request; their number is also the largest number of repeats.
+constexpr milliseconds c_RepeatPauses[] = {milliseconds{250}, milliseconds{1000}};
+
+// Whether the server is only unavailable for the moment, so that the same request may soon succeed.
+// The result carries the status only in its error text.
+bool IsTemporary(const TBLHttp::Result& result)
+{
+    return !result.ok &&
+           (result.error == "HTTP 502" || result.error == "HTTP 503" || result.error == "HTTP 504");
+}
+
+// The attempts of one request: decides whether a failed one is repeated and how long the next may
+// take. The limits are copied at the start, so a later SetTimeouts does not reach the repeats.
+struct Attempts
+{
+    TBLHttp::Limits limits = Limits();
+    Clock::time_point started = Clock::now();
+    std::size_t repeats = 0;
+
+    milliseconds TimeLeft() const
+    {
+        return limits.total - std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+    }
+
+    // The first attempt gets the limits as they were set, a repeat only what is left of the total.
+    TBLHttp::Limits NextLimits() const
+    {
+        if (repeats == 0) return limits;
+        // A pause can overrun; the limit must stay positive even then.
+        return {limits.connect, std::max(TimeLeft(), milliseconds{1})};
+    }
+
+    // The pause after which to send the request again, or nothing when `result` is final.
+    std::optional<milliseconds> WaitBeforeRepeat(std::string_view requestName, const TBLHttp::Result& result)
+    {
+        if (!IsTemporary(result) || repeats == std::size(c_RepeatPauses)) return std::nullopt;
+        const milliseconds pause = c_RepeatPauses[repeats];
+        if (pause >= TimeLeft()) return std::nullopt;
+        ++repeats;
+        Engine::Console::LogWarning("[" + std::string(requestName) + "] FetchSheet : Server returned '" +
+                                    result.error + "', asking again in " + std::to_string(pause.count()) + " ms");
+        return pause;
+    }
+};
 
 // The last step of both variants; requestName is only the tag of the error line, and an empty
 // callback is allowed.
@@ -51,17 +107,23 @@
     if (callback) callback(result.ok, result.ok ? result.body : c_FailedReply);
 }
 
-// One asynchronous request: polled after every frame's pass until it ends or its caller goes.
+// One asynchronous request: stepped after every frame's pass until its last attempt ends or its
+// caller goes. Between two attempts it has no transfer and waits for resendAt.
 struct PendingFetch
 {
-    TBLHttp::Transfer transfer;
+    // The transfer is built from the two members before it, so their order matters.
+    std::string url;
+    Attempts attempts;
+    std::optional<TBLHttp::Transfer> transfer;
+    Clock::time_point resendAt{};
     Engine::WeakPtr<Engine::Behaviour> caller;
     TBLFetchRequest::FetchCompleteDlg callback;
     int hook = 0;
 
-    PendingFetch(const std::string& url, Engine::WeakPtr<Engine::Behaviour> owner,
+    PendingFetch(const std::string& requestUrl, Engine::WeakPtr<Engine::Behaviour> owner,
                  TBLFetchRequest::FetchCompleteDlg done)
-        : transfer(url, Limits()), caller(std::move(owner)), callback(std::move(done))
+        : url(requestUrl), transfer(std::in_place, url, attempts.NextLimits()), caller(std::move(owner)),
+          callback(std::move(done))
     {
     }
 
@@ -73,8 +135,20 @@
             Engine::FrameHooks::Remove(hook);
             return;
         }
+        if (!transfer)
+        {
+            if (Clock::now() < resendAt) return;
+            transfer.emplace(url, attempts.NextLimits());
+        }
         TBLHttp::Result result;
-        if (!transfer.Poll(result)) return;
+        if (!transfer->Poll(result)) return;
+        if (const auto pause = attempts.WaitBeforeRepeat("TBLFetchRequestAsync", result))
+        {
+            // The hook stays: a later step sends the request again.
+            transfer.reset();
+            resendAt = Clock::now() + *pause;
+            return;
+        }
         // The hook goes first, so that the finished transfer is not polled again, whatever the
         // callback does.
         Engine::FrameHooks::Remove(hook);
@@ -151,7 +225,13 @@
 bool TBLFetchRequestSync::Run(const std::string& url, const FetchCompleteDlg& callback)
 {
     Engine::Console::Log("[TBLFetchRequestSync] FetchSheet : '" + url + "' ...");
-    const TBLHttp::Result result = TBLHttp::Get(url, Limits());
+    Attempts attempts;
+    TBLHttp::Result result = TBLHttp::Get(url, attempts.NextLimits());
+    while (const auto pause = attempts.WaitBeforeRepeat("TBLFetchRequestSync", result))
+    {
+        std::this_thread::sleep_for(*pause);
+        result = TBLHttp::Get(url, attempts.NextLimits());
+    }
     Complete("TBLFetchRequestSync", result, callback);
     return result.ok;
 }
